The SymEnumLines tests only ever use callbacks that return TRUE, so half of the callback contract goes unchecked. The DbgHelp header says that a callback returning FALSE stops the enumeration, and that the call then returns FALSE with last error 0. Please cover this for each line fixture, stopping at the first, a middle and the last record. Also cover a stop under a file filter, and a stop after the callback has unloaded the module. The records delivered before the stop must be the leading ones of the full list. Existing checks must keep their strength.

The gap is in the callbacks. collect_line casts its context to a vector of LineSeen, appends a copy of the record and returns TRUE whatever happens. The other callback, the lambda unload_first in the unloading test, unloads the module at its first record and also returns TRUE. Every SymEnumLines call in these tests therefore runs to its natural end, and the tests assert that it returns TRUE.

The header that declares SymEnumLines states the other half of the contract: an enumeration stops when its callback answers FALSE, and the enumerator then answers FALSE with last error 0. That is three separate promises: the stop, the return value and the error code. A caller that searches for one line and leaves early depends on all three, because the last error is how it tells its own stop from a real failure.

A small example shows how little the present tests say about this. Suppose a module has 5 line records. With the present collect_line the vector ends with 5 entries and SymEnumLines returns TRUE. An enumerator that throws away the callback's return value gives exactly the same 5 entries and the same TRUE, so such a fault passes unnoticed.

The callback needs to know when to return FALSE, and a bare vector has no room for that. I give it a small context struct, Collector, with the vector seen and a number stop_after. The callback returns FALSE when seen.size() equals stop_after. Because the size is at least 1 after the first push_back, the default of 0 never matches, and a plain collecting run behaves as it does today.

I compare with equality on purpose. With 5 records and stop_after set to 3, a correct enumerator makes three calls, gets FALSE on the third and leaves 3 entries. An enumerator that goes on regardless gets TRUE for the fourth and fifth records and leaves 5 entries, so the size check fails. The callback must not hide the extra calls by refusing to record them.

A second callback beside collect_line would also work, and it would leave the existing tests alone. However, I also want to stop after an unload, and that would need a third callback or a copy of the lambda. Putting the unload base into Collector as well lets one callback collect, unload, stop, or do both of the latter. The struct Unloading and the lambda then have no further purpose, and the unload keeps its EXPECT_TRUE on SymUnloadModule64.

Zero also works as the off value for unload. The fixture class loads modules at 0x400000, so no test needs to unload a module at base 0. The unload still happens when seen.size() is 1, that is, during the first record, which is the moment the lambda uses today.

The stopped run has to be compared with a full one, and a count alone is too weak: three records from the wrong place would satisfy it. The unloading test already compares Obj, FileName, LineNumber and Address by index, so I move that loop into expect_leading, which checks that one list is the start of another. The unloading test still asserts equal sizes first, so there the comparison covers the complete list just as it does now.

The checks for a stop go into expect_stop. It calls SetLastError with ERROR_INVALID_PARAMETER before the enumeration, because a last error that happens to be 0 already would prove nothing. After the call it expects FALSE, last error ERROR_SUCCESS, exactly stop_after records, and that these records lead the full list. GetLastError is read directly after the return value is checked, before any other DbgHelp call can change it.

For the positions I take 1, size / 2 + 1 and size. A list of 5 gives 1, 3 and 5. A list of 1 gives 1 three times, which is redundant but valid, and the middle value never exceeds the size of a list that has at least one record. The last position is the interesting one: no record is left to suppress, so only the return value and the error code distinguish a stop from a normal finish.

This test is parameterised like MatchLlvmPdbutil, so it runs for dia_lines, pdb_cpp and spdelta. It asserts that the full list is not empty before it computes any position. The full list and the stopped runs come from the same loaded module. Comparing by index assumes that the order is repeatable, but the unloading test already relies on that across two separate loads.

The filter test gains one stop, at the first record that the base_name filter lets through. The reference there is main_only, not the unfiltered list, because stop_after counts the records that the callback receives. The filter test has already checked that main_only is not empty, so a stop at record 1 is always possible.

The combined case unloads at record 1 and returns FALSE at record 2. It requires more than 2 records, so one is delivered after the unload and at least one is left to suppress. The existing test establishes that lines keep coming after the unload, and the header makes no exception to the stop rule for this case. How the enumerator keeps the module alive is probably a matter of shared ownership, but the test does not depend on it.

The other tests change only in how they reach the records: all, main_only, none and list become Collector objects, and their vectors are read through seen. Each ASSERT and EXPECT keeps its kind and its operands. I considered a helper that returns the vector, but an ASSERT cannot be used in a function that returns a value, so the fatal check on SymEnumLines would have become a non-fatal one. The introductory comment still speaks of a vector as the context, so it has to describe the new context instead.

@@ -10,33 +10,70 @@
 namespace {
 
 // Copies the line records of loaded PDB fixtures through SymEnumLines and compares them with what
-// llvm-pdbutil prints for the same PDB. A collecting callback appends each record to a vector
-// handed over as the context, and the tests then turn that vector into a set or walk it by index.
-// The same records supply the names for the object and file filters, for the checksum queries and
-// for the run whose callback unloads the module. A module must be loaded before its base can be
+// llvm-pdbutil prints for the same PDB. One callback appends each record to the Collector handed
+// over as the context, and unloads the module or stops the enumeration where the Collector says so.
+// The tests then turn the records into a set or walk them by index. The same records supply the
+// names for the file filter and the checksum queries. A module must be loaded before its base can be
 // used in a call.
 struct LineSeen {
   SRCCODEINFO info;
 };
 
-// The context must point to a vector of LineSeen. The record is copied by value, so the list does
+// What the callback has seen, and what it does besides collecting; 0 switches either action off.
+struct Collector {
+  std::vector<LineSeen> seen;
+  size_t stop_after = 0;  // the record, counted from 1, that is answered with FALSE
+  DWORD64 unload = 0;     // the base of a module to unload at the first record
+};
+
+// The context must point to a Collector. The record is copied by value, so the list does
 // not depend on the pointer once the callback returns.
 BOOL collect_line(PSRCCODEINFO info, PVOID context) {
-  static_cast<std::vector<LineSeen>*>(context)->push_back({*info});
-  return TRUE;
+  auto* c = static_cast<Collector*>(context);
+  c->seen.push_back({*info});
+  if (c->unload != 0 && c->seen.size() == 1) {
+    EXPECT_TRUE(api().SymUnloadModule64(process, c->unload));
+  }
+  // Records after the stop are answered with TRUE and kept, so an ignored FALSE shows in the count.
+  return c->seen.size() == c->stop_after ? FALSE : TRUE;
+}
+
+// The records of part are the first ones of whole, in the same order.
+void expect_leading(const std::vector<LineSeen>& part, const std::vector<LineSeen>& whole) {
+  ASSERT_LE(part.size(), whole.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    EXPECT_STREQ(part[i].info.Obj, whole[i].info.Obj) << i;
+    EXPECT_STREQ(part[i].info.FileName, whole[i].info.FileName) << i;
+    EXPECT_EQ(part[i].info.LineNumber, whole[i].info.LineNumber) << i;
+    EXPECT_EQ(part[i].info.Address, whole[i].info.Address) << i;
+  }
+}
+
+// Enumerates with a callback that answers FALSE at record stop_after of whole: nothing comes after
+// it, and the enumerator answers FALSE with last error 0.
+void expect_stop(DWORD64 base, LPCSTR file, const std::vector<LineSeen>& whole, size_t stop_after, DWORD64 unload = 0) {
+  Collector c;
+  c.stop_after = stop_after;
+  c.unload = unload;
+  // A last error that is 0 already would prove nothing.
+  SetLastError(ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(api().SymEnumLines(process, base, nullptr, file, collect_line, &c)) << stop_after;
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS)) << stop_after;
+  EXPECT_EQ(c.seen.size(), stop_after);
+  expect_leading(c.seen, whole);
 }
 
 class Lines : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Lines, MatchLlvmPdbutil) {
   Loaded m(GetParam());
-  std::vector<LineSeen> list;
+  Collector list;
   ASSERT_TRUE(api().SymEnumLines(process, m.base(), nullptr, nullptr, collect_line, &list));
   using Key = std::tuple<std::string, uint32_t, uint32_t>;
   // Sets ignore order and repeats, so the test asks which file, line and RVA triples exist and not
   // how often or in what order they come.
   std::set<Key> ours, theirs;
-  for (const LineSeen& l : list) {
+  for (const LineSeen& l : list.seen) {
     EXPECT_EQ(l.info.SizeOfStruct, sizeof(SRCCODEINFO));
     EXPECT_EQ(l.info.ModBase, m.base());
     EXPECT_NE(l.info.LineNumber, 0xFEEFEEu) << "hidden line reported";
@@ -55,35 +92,47 @@
   EXPECT_EQ(ours, theirs);
 }
 
+TEST_P(Lines, StopWhereTheCallbackAnswersFalse) {
+  Loaded m(GetParam());
+  Collector all;
+  ASSERT_TRUE(api().SymEnumLines(process, m.base(), nullptr, nullptr, collect_line, &all));
+  ASSERT_FALSE(all.seen.empty());
+  // At the last record nothing is left to hold back, but the answer must still be FALSE.
+  for (size_t stop_after : {size_t(1), all.seen.size() / 2 + 1, all.seen.size()})
+    expect_stop(m.base(), nullptr, all.seen, stop_after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Lines, ::testing::Values("dia_lines", "pdb_cpp", "spdelta"));
 
 TEST(LineFilters, ObjectAndFileNamesSelect) {
   Loaded m("pdb_cpp");
-  std::vector<LineSeen> all, main_only, none;
+  Collector all, main_only, none;
   ASSERT_TRUE(api().SymEnumLines(process, m.base(), nullptr, nullptr, collect_line, &all));
-  ASSERT_FALSE(all.empty());
-  std::string file = all.front().info.FileName;
+  ASSERT_FALSE(all.seen.empty());
+  std::string file = all.seen.front().info.FileName;
   // Without a separator npos + 1 wraps to 0 and the whole name is kept.
   std::string base_name = file.substr(file.find_last_of("\\/") + 1);
   ASSERT_TRUE(api().SymEnumLines(process, m.base(), nullptr, base_name.c_str(), collect_line, &main_only));
-  EXPECT_FALSE(main_only.empty());
-  EXPECT_LT(main_only.size(), all.size());
-  for (const LineSeen& l : main_only) EXPECT_EQ(file, l.info.FileName);
+  EXPECT_FALSE(main_only.seen.empty());
+  EXPECT_LT(main_only.seen.size(), all.seen.size());
+  for (const LineSeen& l : main_only.seen) EXPECT_EQ(file, l.info.FileName);
+  // Only the records the filter lets through count towards the stop.
+  expect_stop(m.base(), base_name.c_str(), main_only.seen, 1);
   // A filter that selects nothing is still a success.
   ASSERT_TRUE(api().SymEnumLines(process, m.base(), "no-such.obj", nullptr, collect_line, &none));
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.seen.empty());
 }
 
 // The checksum of each file SymEnumLines names is the one llvm-pdbutil reads (clang writes MD5);
 // a name no file has gives none.
 TEST(SourceFileChecksums, MatchLlvmPdbutil) {
   Loaded m("pdb_cpp");
-  std::vector<LineSeen> all;
+  Collector all;
   ASSERT_TRUE(api().SymEnumLines(process, m.base(), nullptr, nullptr, collect_line, &all));
-  ASSERT_FALSE(all.empty());
+  ASSERT_FALSE(all.seen.empty());
   const std::string listing = pdbutil("dump -l " + fixture("pdb_cpp", ".pdb"));
   std::set<std::string> files;
-  for (const LineSeen& l : all) files.insert(l.info.FileName);
+  for (const LineSeen& l : all.seen) files.insert(l.info.FileName);
   for (const std::string& file : files) {
     DWORD kind = 0, written = 0;
     BYTE checksum[64] = {};
@@ -109,38 +158,30 @@
 
 // A callback that unloads the module mid-way: the lines still come, all of them and the same,
 // from the module the enumeration started with.
-struct Unloading {
-  DWORD64 base;
-  std::vector<LineSeen> seen;
-};
-
 TEST(LineReentry, UnloadingTheModuleMidwayLeavesTheEnumerationWhole) {
-  std::vector<LineSeen> all;
+  Collector all;
   {
     Loaded m("pdb_cpp");
     ASSERT_TRUE(api().SymEnumLines(process, m.base(), nullptr, nullptr, collect_line, &all));
   }
   // Records must remain after the first one, or the unload would come too late to matter.
-  ASSERT_GT(all.size(), 2u);
+  ASSERT_GT(all.seen.size(), 2u);
   Loaded m("pdb_cpp");
-  Unloading u{m.base(), {}};
-  auto unload_first = [](PSRCCODEINFO info, PVOID context) -> BOOL {
-    auto* u = static_cast<Unloading*>(context);
-    u->seen.push_back({*info});
-    if (u->seen.size() == 1) {
-      EXPECT_TRUE(api().SymUnloadModule64(process, u->base));
-    }
-    return TRUE;
-  };
-  ASSERT_TRUE(api().SymEnumLines(process, m.base(), nullptr, nullptr, unload_first, &u));
-  ASSERT_EQ(u.seen.size(), all.size());
+  Collector u;
+  u.unload = m.base();
+  ASSERT_TRUE(api().SymEnumLines(process, m.base(), nullptr, nullptr, collect_line, &u));
+  ASSERT_EQ(u.seen.size(), all.seen.size());
   // Compared by index, so the order has to survive the unload as well.
-  for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_STREQ(u.seen[i].info.Obj, all[i].info.Obj) << i;
-    EXPECT_STREQ(u.seen[i].info.FileName, all[i].info.FileName) << i;
-    EXPECT_EQ(u.seen[i].info.LineNumber, all[i].info.LineNumber) << i;
-    EXPECT_EQ(u.seen[i].info.Address, all[i].info.Address) << i;
-  }
+  expect_leading(u.seen, all.seen);
+}
+
+// Unloads at the first record and answers FALSE at the second, with more still to come.
+TEST(LineReentry, StoppingAfterTheUnloadEndsTheEnumeration) {
+  Loaded m("pdb_cpp");
+  Collector all;
+  ASSERT_TRUE(api().SymEnumLines(process, m.base(), nullptr, nullptr, collect_line, &all));
+  ASSERT_GT(all.seen.size(), 2u);
+  expect_stop(m.base(), nullptr, all.seen, 2, m.base());
 }
 
 }  // namespace
